When the host cannot supply the block for the converted text, `fprintfWin` and `fprintfWinLine` show the out-of-memory message while still holding the large block for the formatted text. The host may need memory to show that message, and it has to do so with `kFormatBlockSize` bytes tied up for a line that is already given up.

The user should see the message only after the memory taken for the line is back with the host. The message text, its single appearance per failed line and the returned `LineOutcome` values should stay the same, and a failed write should still show no message here.

`WriteFormatted` takes two blocks from the host: one of `kFormatBlockSize` bytes for the formatted text, then one of `length + 1` bytes for the converted text. If the second `HostCalloc` answers null, the present code calls `HostErrorMessage(kNoMemoryText)` first and `HostFree(formatted)` afterwards. While the message is up, the first block is still allocated, although nothing will read it again.

That order matters because this path runs exactly when the host is short of memory. `HostErrorMessage` is the host's own service, and showing a message probably needs some memory. I cannot tell from here how it behaves when it gets none, but the worst case is that the user never learns why the run stopped. Returning the larger block first costs nothing and gives the message its best chance.

Take the format `"Nazwa=%s\n"` with the text `"abc"`, and let the second allocation fail. The formatted text is 10 characters, so the request that fails is for 11 bytes. Today the message appears while the 205825 bytes of the first block are held, then the block is freed and `kNoMemory` is returned. With the new order the block is freed, the message appears with neither block held, and `kNoMemory` is returned as before.

Swapping the two calls in the second failure branch would be enough to cure this case. However, it would leave two copies of the reporting, each correct only as long as its neighbouring lines keep the right order. I prefer to move the message out of the code that holds blocks. `WriteFormatted` then only returns an outcome, and a small function, `TellIfNoMemory`, shows the message when that outcome is `kNoMemory`. Both entry points pass the result of `WriteFormatted` through it, so by the time the message is shown every block has been returned.

The second half of the work becomes its own function, `WriteConverted`, which owns the converted block from allocation to release. `WriteFormatted` keeps ownership of the formatted block and has a single `HostFree(formatted)` after that call, whatever the outcome is. I considered a scoped owner class for the blocks, but its destructor would run after any message shown inside the same scope, so the reporting would have to move out anyway. With one block per function, plain `HostFree` calls stay easy to follow.

`HostConvertText` also accepts the same buffer as source and destination, so the second block could be dropped altogether. That would change what callers get: a shortage that stops the run at this line today would no longer do so. The goal here is to report the failure better, not to redefine when it happens, so I keep both allocations and their sizes.

The other paths keep their behaviour. If the first allocation fails, nothing is held, the message is shown once and `kNoMemory` is returned, as today. If the write fails, `written` is below zero, both blocks are freed, and `kWriteFailed` passes through `TellIfNoMemory` without a message. On success the converted block is still freed before the formatted one. The text in `kNoMemoryText` is untouched. The comment at the first allocation has to say that the entry point now tells the user. The message also comes before `va_end` in both entry points, which is harmless because it does not use `values`.

A test should make the second allocation fail and check, at the moment `HostErrorMessage` is called, that no block from `HostCalloc` is outstanding. Checking only after the call returns would pass with the present order too. The same test should expect exactly one message, nothing written to the file and the outcome `kNoMemory`, through `fprintfWin` and through `fprintfWinLine`. Two companion cases are worth having: a failure of the first allocation, which also gives one message, and a failed write, which gives none and leaves no block behind.

@@ -16,11 +16,30 @@
 
 enum class LineEnds { kAsFormatted, kOnlyTheLast };
 
+// Tells the user when a block could not be had, and passes every outcome on. Called once the
+// line's blocks are back with the host: its message may need memory of its own.
+LineOutcome TellIfNoMemory(LineOutcome outcome) {
+  if (outcome == LineOutcome::kNoMemory) HostErrorMessage(kNoMemoryText);
+  return outcome;
+}
+
+// Converts the `length` characters at `formatted` in a block of their own and writes them.
+LineOutcome WriteConverted(HostFile file, const char* formatted, size_t length) {
+  char* converted = static_cast<char*>(HostCalloc(1, static_cast<uint32_t>(length + 1)));
+  if (converted == nullptr) return LineOutcome::kNoMemory;
+  HostConvertText(converted, formatted, kCodeMazovia, kCodeWindows1250);
+  // The host writes the text as an argument of "%s", so a percent sign in a record field
+  // reaches the file as it is.
+  const int written = HostFilePrintf(file, "%s", converted);
+  HostFree(converted);
+  return written < 0 ? LineOutcome::kWriteFailed : LineOutcome::kWritten;
+}
+
 LineOutcome WriteFormatted(HostFile file, LineEnds lineEnds, const char* format, va_list values) {
   char* formatted = static_cast<char*>(HostCalloc(1, kFormatBlockSize));
   if (formatted == nullptr) {
-    // The caller stops its run at this line; the user learns why, as for the second block.
-    HostErrorMessage(kNoMemoryText);
+    // The caller stops its run at this line; the entry point tells the user why, as for the
+    // second block.
     return LineOutcome::kNoMemory;
   }
   // Bounded at the block's size: a text that would not fit is cut there, never written past.
@@ -35,19 +54,9 @@
     KeepToLine(formatted, endsLine ? length - 1 : length, kFormatBlockSize);
   }
 
-  char* converted = static_cast<char*>(HostCalloc(1, static_cast<uint32_t>(length + 1)));
-  if (converted == nullptr) {
-    HostErrorMessage(kNoMemoryText);
-    HostFree(formatted);
-    return LineOutcome::kNoMemory;
-  }
-  HostConvertText(converted, formatted, kCodeMazovia, kCodeWindows1250);
-  // The host writes the text as an argument of "%s", so a percent sign in a record field
-  // reaches the file as it is.
-  const int written = HostFilePrintf(file, "%s", converted);
-  HostFree(converted);
+  const LineOutcome outcome = WriteConverted(file, formatted, length);
   HostFree(formatted);
-  return written < 0 ? LineOutcome::kWriteFailed : LineOutcome::kWritten;
+  return outcome;
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
 extern "C" LineOutcome HOST_CDECL fprintfWin(HostFile file, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  const LineOutcome outcome = WriteFormatted(file, LineEnds::kAsFormatted, format, values);
+  const LineOutcome outcome =
+      TellIfNoMemory(WriteFormatted(file, LineEnds::kAsFormatted, format, values));
   va_end(values);
   return outcome;
 }
@@ -63,7 +73,8 @@
 LineOutcome fprintfWinLine(HostFile file, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  const LineOutcome outcome = WriteFormatted(file, LineEnds::kOnlyTheLast, format, values);
+  const LineOutcome outcome =
+      TellIfNoMemory(WriteFormatted(file, LineEnds::kOnlyTheLast, format, values));
   va_end(values);
   return outcome;
 }
